Curly quotes, low quotes, en and em dashes and the narrow no-break space are lost when typed into the game's SDL window, because the game's texts are Latin-1. Deliver them as the plain quote, hyphen or space, so that names typed on such keyboard layouts keep their punctuation.

The loop in `sdltext` walks the code points of `e.text` and pushes an `ev_keychar` only for codes from 1 to 255. That range is right for a game whose texts are Latin-1 bytes, but it silently discards punctuation that some keyboard layouts type directly, such as U+2019 for the apostrophe. The player presses a key and nothing appears. Each of these characters has an obvious plain counterpart that the game can take, so dropping it loses more than it has to.

I put the substitution in a small function beside `sdlbutton`, which is the same kind of translation from what SDL reports to what the game expects. `sdltext` then applies the range check to the substituted code. The existing `utf8_to_latin1` is not a good fit, because it turns every character above 255 into a question mark. The euro sign, dropped today, would then arrive as a character the player did not type. Widening the range check is no better, since it would hand the game codes that do not fit in a Latin-1 byte.

Take the text "l’eau" with U+2019 (8217) in it. At present the loop pushes 108, 101, 97 and 117, and the apostrophe vanishes. With the substitution it pushes 108, 39, 101, 97 and 117. A lone em dash, U+2014 (8212), pushes nothing today and will push 45. U+00E9 still arrives as 233, and U+20AC (8364) is still dropped, because the function returns any code it does not list unchanged.

Every substitution is one character for one character, so one typed code point still gives at most one event. I leave out the ellipsis for that reason, as it would need three. One effect is visible to the game: if it acts on a typed hyphen, quote or space, it will now also act on these variants, which is probably what the player means. A test should pin down one code from each group, the unchanged 233 and the still dropped 8364. It should also check that the first text after a hot key is still swallowed when it is a curly quote, since the early return comes before the substitution.

@@ -34,6 +34,18 @@
         case SDL_BUTTON_RIGHT: return 2;
         case SDL_BUTTON_MIDDLE: return 3;
         default: return b;
+    }
+}
+
+// Typographic punctuation that some keyboard layouts type but Latin-1 lacks becomes its plain
+// counterpart; any other code is returned unchanged.
+int32_t plainpunct(int32_t code) {
+    switch (code) {
+        case 0x2013: case 0x2014: return '-';                // en and em dash
+        case 0x2018: case 0x2019: case 0x201A: return '\'';  // single quotes, low one included
+        case 0x201C: case 0x201D: case 0x201E: return '"';   // double quotes, low one included
+        case 0x202F: return ' ';                             // narrow no-break space
+        default: return code;
     }
 }
 
@@ -175,9 +187,12 @@
         swallowtext = false;
         return;
     }
-    // Only codes 1 to 255 pass. U+00E9 (233) is delivered, while U+20AC (8364) is dropped.
-    for (int32_t code : utf8_codes(e.text))
-        if (code > 0 && code <= 255) push(ev_keychar, inputsource(), code);
+    // Only codes 1 to 255 pass, once plainpunct has replaced what it can. U+00E9 (233) is
+    // delivered and U+2019 (8217) arrives as 39, while U+20AC (8364) is dropped.
+    for (int32_t code : utf8_codes(e.text)) {
+        int32_t ch = plainpunct(code);
+        if (ch > 0 && ch <= 255) push(ev_keychar, inputsource(), ch);
+    }
 }
 
 // Positions are made relative to the canvas: with the canvas at (10,40), a click at (110,140)
